Faded notes on a picture background are painted with a copy of the picture that does not match the original. The copy has one pixel per whole point, so a high-resolution picture loses detail. A picture whose size has a fraction gets a smaller tile, so the faded pattern drifts away from the background. Faded copies should keep the picture's pixels, pixel ratio and size in points, for both the normal and the selected fade. At full opacity the picture itself should serve. A picture with too many pixels to copy should still get the coarser copy.

Both faded patterns come from `fadedPattern`, which asks `image.size()` for the size in points and passes it to `Image::newBitmap`. That function gives one pixel per point and drops fractions. The picture is then drawn into this bitmap at the requested opacity, and the result is wrapped in a new `Image` that knows only the bitmap. For an ordinary picture with one pixel per point and a whole size, this is exactly right. For any other picture the copy is a different tile from the original.

Take a bitmap of 64 by 64 pixels with a device pixel ratio of 2. It reports 32 by 32 points, so the present lines build a copy of 32 by 32 pixels at ratio 1, and three quarters of the pixels are gone. Now take a bitmap of 11 by 11 pixels made with a size of 10.5 by 10.5 points. The present lines create a 10 by 10 bitmap, draw a 10.5-point picture into it and cut off the rest. The copy then reports 10 by 10 points, so even its size disagrees with the original.

This matters because these colours are patterns and not single pictures. The brush for a pattern tiles its picture from the pattern phase, one picture pixel per device point. Two tiles line up across the board only if they repeat at the same distance, so the difference grows with each tile away from the origin. A faded note far from the board's corner would show a visibly shifted piece of the background.

The cure is to make the copy agree with the picture in everything tiling can depend on: pixel dimensions, pixel ratio and reported size. I keep the existing drawing steps as `fadedBitmap`, which still makes one pixel per point. A new `fadedPixels` gives it the same bitmap with the ratio set to 1, so a point and a pixel coincide and nothing is resampled. It then puts the ratio back on the result. Finally `fadedPattern` wraps the bitmap together with `image->size()`. The 64-pixel example now gives 64 by 64 pixels at ratio 2 and 32 by 32 points, and the other gives 11 by 11 pixels reporting 10.5 by 10.5 points.

I considered scaling the painter so that the picture's points cover the larger bitmap. That avoids changing the ratio, but a fractional size makes the scale a rounded quotient, and the drawing could resample at the edges. I also considered multiplying the alpha channel by hand. That could round differently from the painter, and ordinary pictures would get slightly different faded pixels for no benefit. Going through the same `draw` call means that a picture with ratio 1 and its bitmap's own size should give the same pixels as today.

Copying at full resolution has a cost that needs care. `Image::newBitmap` refuses bitmaps over Qt's allocation limit, and a dense picture may exceed it in pixels while its size in points stays under it. Today such a picture gets a faded pattern, so returning none would be a regression. When `fadedPixels` comes back null, `fadedPattern` therefore falls back to `fadedBitmap` on the original picture. That copy is coarse, as it is now, but it carries the picture's reported size. If this also fails, the answer is still `std::nullopt`.

An opacity of 1 or more needs no copy at all. The picture is already its own full-opacity version, so `fadedPattern` returns a pattern of the same shared picture as long as its bitmap is not null. This is why the function now takes the `std::shared_ptr` and not a plain `Image` reference. One consequence is that a picture too large to copy now has a full-opacity pattern where it had none before. The selected fade is at most 0.4, so it never takes this path.

In `updateFadedPatternColor` only the argument passed to `fadedPattern` changes. The early return still guarantees a non-null pointer, and the selected colour still reuses the first one when both fades are equal. Setting the ratio on a bitmap that has another one detaches it, so a high-resolution picture costs a temporary extra copy for each fade. This happens when the background or the fade factor changes and not during drawing, so I accept it.

A test should set a pattern with ratio 2 and check that `selectedFadedPatternColor` holds a picture with the original's bitmap dimensions, ratio and size. It should do the same for the renderer's `fadedPatternColor`, and repeat both for a bitmap made with a fractional size. With a fade factor of 1, the renderer's faded pattern should equal the background colour, while the selected one remains a copy at 0.4. An ordinary opaque picture should keep its dimensions and come out with reduced alpha.

@@ -1,6 +1,7 @@
 // The board's background: a plain colour, or a pattern of a picture with the derived state that
 // drawing needs (an average colour for contrast, and two faded copies of the picture for faded
-// notes), made once per change, never while drawing.
+// notes), made once per change, never while drawing. A faded copy has the picture's own pixels,
+// pixel ratio and size in points wherever memory allows, so its tiles lie on the background's.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasRenderer.h"
@@ -11,27 +12,59 @@
 #include "Platform/GraphicsContext.h"
 #include "Platform/Image.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tdr {
 
 namespace {
 
-// A pattern of the picture drawn at `opacity`; none when no bitmap of its size can be made.
-std::optional<Color> fadedPattern(const Image& image, double opacity)
+// The picture drawn at `opacity` into a bitmap with one pixel per point, the size's fractions
+// dropped; null when no such bitmap can be made.
+QImage fadedBitmap(const Image& image, double opacity)
 {
     const QSizeF size = image.size();
     QImage bitmap = Image::newBitmap(size);
     if (bitmap.isNull())
-        return std::nullopt;
+        return bitmap;
     {
         QPainter painter(&bitmap);
         GraphicsContext::Scope scope(&painter);
         draw(image, QPointF(0, 0), QRectF(QPointF(0, 0), size), QPainter::CompositionMode_SourceOver, opacity, true);
     }
-    return Color::pattern(std::make_shared<const Image>(bitmap));
+    return bitmap;
+}
+
+// The picture's bitmap drawn at `opacity` pixel for pixel, its pixel ratio kept; null when no
+// bitmap of that many pixels can be made.
+QImage fadedPixels(const Image& image, double opacity)
+{
+    QImage source = image.bitmap();
+    const double pixelRatio = source.devicePixelRatio();
+    // At a ratio of 1 a point of the picture is a pixel of its bitmap, so nothing is resampled.
+    source.setDevicePixelRatio(1.0);
+    QImage bitmap = fadedBitmap(Image(source), opacity);
+    bitmap.setDevicePixelRatio(pixelRatio);
+    return bitmap;
+}
+
+// A pattern of the picture at `opacity` that tiles as the picture does: the picture itself at full
+// opacity, else a faded copy that reports the same size. A picture with too many pixels to copy
+// gets a copy with one pixel per point; none when that cannot be made either.
+std::optional<Color> fadedPattern(const std::shared_ptr<const Image>& image, double opacity)
+{
+    if (opacity >= 1.0 && !image->isNull())
+        return Color::pattern(image);
+    QImage bitmap = fadedPixels(*image, opacity);
+    if (bitmap.isNull())
+        bitmap = fadedBitmap(*image, opacity);
+    if (bitmap.isNull())
+        return std::nullopt;
+    return Color::pattern(std::make_shared<const Image>(bitmap, image->size()));
 }
 
 } // namespace
@@ -60,10 +93,10 @@
     const std::shared_ptr<const Image>& image = m_view.m_backgroundColor.patternImage();
     if (!m_view.m_backgroundColor.isPattern() || !image)
         return;
-    m_fadedPatternColor = fadedPattern(*image, m_view.m_fadeFactor);
+    m_fadedPatternColor = fadedPattern(image, m_view.m_fadeFactor);
     const double selectedFade = std::min(0.4, m_view.m_fadeFactor);
     m_view.m_selectedFadedPatternColor =
-        selectedFade == m_view.m_fadeFactor ? m_fadedPatternColor : fadedPattern(*image, selectedFade);
+        selectedFade == m_view.m_fadeFactor ? m_fadedPatternColor : fadedPattern(image, selectedFade);
 }
 
 bool TDRThoughtGroupView::isPrinting() const
